The undo tests that check backup file paths hand those paths to the program in whatever encoding the C++ library picks for narrow text. On Windows that may be the ANSI code page, while the program and JSON work with UTF-8. If the temporary folder's path has an accent, these tests can then throw or judge a garbled path instead of the real one.

The tests should hand over the same UTF-8 text that the program uses, including the reason shown when links cannot be created. They should also cover accented file names inside and outside the backups folder, so that the encoding is exercised on every machine.

The strings `afuera`, `subiendo`, `adentro` and `parecido` are all built with `path::string()`, and so are the plan path in the loop of accepted files and the four arguments to `historial_archivo_de_respaldo` in the link test. On Linux that call returns the path's bytes as they are. On Windows the native path is wide, and the narrow result depends on the standard library, which may convert to the ANSI code page. The program has its own conversion, `ruta_a_texto`, which is documented as UTF-8, and the shared fixture already uses it for the data folders.

The mismatch stays hidden while every path is plain ASCII, because the two encodings agree there. The test names its files `registro-1.reg` and `historial.pow`, so the only part that can bring in an accent is the temporary folder. Whether the tests work therefore depends on where the machine keeps its temporary files, which has nothing to do with what they are meant to prove.

Take a temporary folder under `C:\Año` on a system with code page 1252, and a library that answers in that code page. Today `afuera` carries the letter ñ as the single byte F1, followed by the letter o, and that is not valid UTF-8. `reg(afuera)` puts the text into a `Json`, and dumping such a value with the default settings throws. With `ruta_a_texto` the same letter becomes the bytes C3 B1, the value dumps cleanly, and the undo receives the path that the test means.

The link test has a quieter form of the same problem. It expects a refusal for `enlace/x.reg` and for the folder itself, and a badly encoded path could be refused simply because it is not recognised. The check would then pass without saying anything about links. The accepted cases, `interno.reg` and `y.reg`, would probably fail at the same time, but their failure would point at the wrong cause. Correct text makes both kinds of answer mean what the comments next to them claim.

I use the program's `ruta_a_texto` rather than a local helper built on `u8string()`. A helper would need a cast from `char8_t` and would be a second definition of how a path becomes text. The text also has to match what the program reads back, so sharing its conversion is the direct choice. For the opposite direction, `texto_a_ruta` lets me write an accented name as an ordinary literal and get a correct `fs::path` on both systems.

The skip message in the link test belongs to the same fix. It prints `ec.message()`, and the program's own header says that the library's error text on Windows is in the ANSI code page. `descripcion_error` takes the same `std::error_code` and answers UTF-8, so the reason for skipping stays readable next to the Spanish text before it. The condition for skipping does not change.

Changing the conversion alone would leave nothing to guard it on a machine with a plain temporary folder, so I add names that carry an accent themselves. `energía.reg` goes into the folder `otro`, where it really exists, and both the `reg` and the `tarea` shapes must be refused with `TEXTO_FUERA_DE_RESPALDOS`. The same name under `1700000000000` inside the backups folder must get past the check and fail only when PowerShell cannot start, just as `adentro` does. A plan named `energía.pow` covers the third shape.

In that accepted loop I also look the entry up again and compare its stored `deshacer` with the data that went in. For `energía.reg` the í has to return from the history as the same two bytes, C3 AD. Reaching PowerShell would not show this by itself, because a damaged file name can still lie inside the right folder. I compare the dumped texts, so a failure prints both sides, and the trace names the data being tried.

One more test calls `historial_archivo_de_respaldo` directly with an existing file, `año nuevo.reg`, in the folder `copia de energía`. It expects the resolved path to keep that name and to open the file that was just written. A file of the same name in the neighbouring folder `respaldos con ñ` must be refused, since it lies beside the backups folder and not in it. This needs no links, so it also runs where the link test is skipped.

On Linux the existing cases should behave as before, because the UTF-8 text and the native bytes are the same for these names. The new expectations rest on the documented contract that the function resolves the path and answers it. I still have to check on Windows that the function reads its argument as UTF-8, which is probably so given `texto_a_ruta`. If it does not, the accented cases are the right place for that to show up.

@@ -5,8 +5,12 @@
 #include "fijacion.hpp"
 #include "guardian/guardian.hpp"
 #include "historial/historial.hpp"
+#include "plataforma/archivos.hpp"
+#include "plataforma/rutas.hpp"
 
 using lumo::Json;
+using lumo::plataforma::ruta_a_texto;
+using lumo::plataforma::texto_a_ruta;
 namespace fs = std::filesystem;
 namespace prueba = lumo::prueba;
 
@@ -82,15 +86,21 @@
   // These files exist, so a refusal cannot come from a missing file.
   prueba::escribir(otro / "registro-1.reg", "{}");
   prueba::escribir(carpeta / "datos" / "historial.pow", "{}");
-  const std::string afuera = (otro / "registro-1.reg").string();
+  // The program takes paths as UTF-8 text, and so does JSON. path::string() may answer the ANSI code
+  // page on Windows, so the paths below go through the program's own conversion.
+  const std::string afuera = ruta_a_texto(otro / "registro-1.reg");
   // As text this path begins with the backups folder, but the two dots lead out of it.
-  const std::string subiendo = (base / ".." / "historial.pow").string();
+  const std::string subiendo = ruta_a_texto(base / ".." / "historial.pow");
   // This test never writes this file. The check looks at where the path leads and does not need it
   // to exist.
-  const std::string adentro = (base / "1700000000000" / "registro-1.reg").string();
+  const std::string adentro = ruta_a_texto(base / "1700000000000" / "registro-1.reg");
   // The folder's name begins with the same letters, so comparing the paths as plain text would let
   // it in.
-  const std::string parecido = (carpeta / "datos" / "respaldos-falsos" / "x.reg").string();
+  const std::string parecido = ruta_a_texto(carpeta / "datos" / "respaldos-falsos" / "x.reg");
+  // Both sides again with an accent in the name, so that the encoding matters on any machine.
+  prueba::escribir(otro / texto_a_ruta("energía.reg"), "{}");
+  const std::string afuera_acento = ruta_a_texto(otro / texto_a_ruta("energía.reg"));
+  const std::string adentro_acento = ruta_a_texto(base / "1700000000000" / texto_a_ruta("energía.reg"));
 
   const auto reg = [](const std::string& archivo) {
     return Json{{"tipo", "restos"}, {"entradas", {{{"tipo", "reg"}, {"archivo", archivo}}}}};
@@ -108,6 +118,8 @@
   // A bare file name, an empty text, a number and a missing ruta end in the same refusal as a path
   // that leads outside.
   const Json fuera[] = {reg(afuera),
+                        reg(afuera_acento),
+                        tarea(afuera_acento),
                         reg(subiendo),
                         reg("registro-1.reg"),
                         reg(""),
@@ -127,8 +139,15 @@
   }
   // The same data pointing inside the folder passes the check and gets as far
   // as starting PowerShell.
-  for (const auto& d : {reg(adentro), tarea(adentro), plan((base / "plan-1.pow").string())}) {
-    auto r = deshacer(agregar(d, "restos"));
+  for (const auto& d : {reg(adentro), tarea(adentro), plan(ruta_a_texto(base / "plan-1.pow")), reg(adentro_acento),
+                        tarea(adentro_acento), plan(ruta_a_texto(base / texto_a_ruta("energía.pow")))}) {
+    SCOPED_TRACE(d.dump());
+    const std::string id = agregar(d, "restos");
+    // The history gives the path back as it was stored, accents included.
+    const auto guardado = lumo::historial_buscar(id);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->deshacer.dump(), d.dump());
+    auto r = deshacer(id);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("No se pudo abrir PowerShell: ", 0), 0u) << r.error();
   }
@@ -146,17 +165,34 @@
   // The second link is tried just when the first worked, so ec keeps the first failure and the
   // test is skipped with its reason.
   if (!ec) fs::create_symlink(base / "1700" / "y.reg", base / "interno.reg", ec);
-  if (ec) GTEST_SKIP() << "este sistema no deja crear enlaces: " << ec.message();
+  if (ec) GTEST_SKIP() << "este sistema no deja crear enlaces: " << lumo::plataforma::descripcion_error(ec);
 
   // The path lies inside the folder by name, but the link takes it to afuera.
-  EXPECT_FALSE(lumo::historial_archivo_de_respaldo((base / "enlace" / "x.reg").string(), base));
-  auto interno = lumo::historial_archivo_de_respaldo((base / "interno.reg").string(), base);
+  EXPECT_FALSE(lumo::historial_archivo_de_respaldo(ruta_a_texto(base / "enlace" / "x.reg"), base));
+  auto interno = lumo::historial_archivo_de_respaldo(ruta_a_texto(base / "interno.reg"), base);
   ASSERT_TRUE(interno) << interno.error();
   // The answer is the resolved path: it names y.reg, the file itself, and not the link.
   EXPECT_EQ(interno->filename(), "y.reg");
-  EXPECT_TRUE(lumo::historial_archivo_de_respaldo((base / "1700" / "y.reg").string(), base));
+  EXPECT_TRUE(lumo::historial_archivo_de_respaldo(ruta_a_texto(base / "1700" / "y.reg"), base));
   // The folder is not a file within itself, so its own path is refused.
-  EXPECT_FALSE(lumo::historial_archivo_de_respaldo(base.string(), base));
+  EXPECT_FALSE(lumo::historial_archivo_de_respaldo(ruta_a_texto(base), base));
+}
+
+TEST_F(Deshacer, UnRespaldoConAcentosConservaSuNombre) {
+  const fs::path base = respaldos();
+  const fs::path nombre = texto_a_ruta("año nuevo.reg");
+  const fs::path archivo = base / texto_a_ruta("copia de energía") / nombre;
+  const fs::path vecino = carpeta / "datos" / texto_a_ruta("respaldos con ñ") / nombre;
+  prueba::escribir(archivo, "{}");
+  prueba::escribir(vecino, "{}");
+
+  auto r = lumo::historial_archivo_de_respaldo(ruta_a_texto(archivo), base);
+  ASSERT_TRUE(r) << r.error();
+  // The answer keeps the accents and opens the very file written above.
+  EXPECT_EQ(ruta_a_texto(r->filename()), "año nuevo.reg");
+  EXPECT_EQ(prueba::leer(*r), "{}");
+  // The same file name in a folder beside the backups is refused.
+  EXPECT_FALSE(lumo::historial_archivo_de_respaldo(ruta_a_texto(vecino), base));
 }
 
 TEST(DeshacerErrores, RespuestasConFallosParciales) {
